A bad run in the generated CP949 table goes unnoticed today. Building the pair table silently drops whatever lies past the last pair, wraps code points above 0xFFFF, and accepts runs that overlap or are out of order. Text then converts wrongly with no hint why. Such runs should be reported on stderr when the table is built, without flooding it. Conversion results must stay the same.

The `PairTable` constructor trusts `kCp949Runs` completely. Its inner loop stops at `kPairOrdinals`, so a run that reaches too far loses its tail without a word. The cast to `uint16_t` wraps any code point above 0xFFFF. Nothing compares a run with the one before it, although the table's header says that the runs are sorted by code point. The runs are generated, so a mistake in the generator would show up only as missing or wrong characters in converted text, far from its cause.

The constructor is the natural place for the check. It already visits each run, and it runs once, because `pairTable()` keeps the table in a function-local static. Checking inside the lookups would repeat the work for every character. An `assert` would stop a debug build and say nothing in a release build, whereas a damaged table still converts most text and should keep doing so. I therefore only report, and leave the copying loop and its bound as they are. The decision goes into a small function, `runFault`, which returns a description or null. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Take a run at U+AC00 with ordinal `kPairOrdinals - 8` and count 20. Today the loop stores eight entries and silently skips the other twelve. The new code stores the same eight entries, but also prints the run's index, code point, ordinal and count, followed by "ends past the last pair". As a second example, take a run at U+AC00 with count 4, followed by one at U+AC02. Today both are copied without comment. Now the second is reported, because 0xAC02 is below 0xAC04, where the first run ends. The same comparison catches a run that is out of order.

The limits need care. A run that ends exactly at `kPairOrdinals`, or whose last code point is 0xFFFF, is valid, so both checks use a strict comparison on the end position. A run with several faults gets one line, naming the first that is found. A badly generated table could have thousands of faulty runs, so I print details for five and then, if there are more, the total. I do not report two code points that share one pair, since a mapping may do that on purpose. The report appears only when the pair table is first needed, so a process that converts only towards CP949 probably never prints it.

The existing conversion tests should hold unchanged, since every stored entry is the same as before. A useful new test would capture stderr around the first conversion to Unicode and expect it to be empty with the real table. It has to run before anything else in the process builds the table. The faulty cases are harder to test, because the runs are a global constant; they would need a test binary linked with a deliberately broken table.

@@ -6,6 +6,8 @@
  * and put a substitute where a lookup returns 0.
  */
 #include "core/cp949_unicode.h"
+
+#include <cstdio>
 
 #include "core/cp949_table.h"
 
@@ -75,17 +77,41 @@
 
 constexpr unsigned kPairOrdinals = (0xFE - 0x81 + 1) * kTrailsPerLead;
 
+// Faulty runs described one by one; beyond these only their number is given.
+constexpr size_t kReportedFaults = 5;
+
+// What is wrong with run r of the generated table, or null when it is sound. The first fault found
+// stands for the run.
+const char* runFault(size_t r) {
+  const Cp949Run& run = kCp949Runs[r];
+  if (unsigned{run.ordinal} + run.count > kPairOrdinals) return "ends past the last pair";
+  if (run.codePoint + run.count > 0x10000) return "ends past U+FFFF";
+  if (r > 0) {
+    const Cp949Run& before = kCp949Runs[r - 1];
+    if (run.codePoint < before.codePoint + before.count) return "starts before the end of the previous run";
+  }
+  return nullptr;
+}
+
 // The code point of every pair by its ordinal (0: none), spread out of the runs once: converting
-// result rows and tags then looks up each character instead of searching the runs.
+// result rows and tags then looks up each character instead of searching the runs. Faulty runs are
+// reported on stderr and still used as far as they fit.
 struct PairTable {
   uint16_t codePoint[kPairOrdinals] = {};
   PairTable() {
+    size_t faults = 0;
     for (size_t r = 0; r < kCp949RunCount; ++r) {
       const Cp949Run& run = kCp949Runs[r];
+      const char* fault = runFault(r);
+      if (fault && ++faults <= kReportedFaults) {
+        std::fprintf(stderr, "cp949 table: run %zu (code point U+%04X, ordinal %u, count %u) %s\n", r,
+                     unsigned{run.codePoint}, unsigned{run.ordinal}, unsigned{run.count}, fault);
+      }
       // The second test keeps a run from writing past the end of the array.
       for (unsigned k = 0; k < run.count && run.ordinal + k < kPairOrdinals; ++k)
         codePoint[run.ordinal + k] = static_cast<uint16_t>(run.codePoint + k);
     }
+    if (faults > kReportedFaults) std::fprintf(stderr, "cp949 table: %zu faulty runs in all\n", faults);
   }
 };
 
